ShellWorld::Launch can report success when the launch scene never became the current scene. If the scene cannot be loaded, or another scene takes its place in the first frame, the scene that is up has a different name, and Launch takes that as a finished launch. The test then fails later, on something unrelated. Launch should return true only after the launch scene has been current and another scene has replaced it. When it returns false, the error log should say which step failed, so that the failure message of a test explains itself. Successful launches must behave as they do now.

Launch asks the engine for kLaunchScene, steps one frame so that the queued change happens, and then calls StepUntil with the condition that CurrentSceneName() differs from kLaunchScene. That condition is meant to say that the launch scene is over. It is equally true when the launch scene never began, because any other scene name satisfies it. Nothing between the first step and the wait checks that the launch scene is current.

The engine makes this easy to hit. LoadScene only queues a request, the change happens at the end of the frame, and a scene that cannot be read is logged while the current one stays. A later LoadScene call in the same frame also wins over an earlier one. So after the first step there are three possible situations: the launch scene is up, the previous scene is still up, or some third scene is up. The present code treats the last two as a completed launch.

Take a fresh world whose launch scene template cannot be read. The current scene keeps its initial name, which is probably the engine's default, "Untitled". Under the present lines the first step leaves "Untitled" in place, StepUntil steps once more, compares "Untitled" with "0.Init", finds them different and returns true. Launch then steps a third frame and returns true. Under the new lines the comparison comes straight after the first step, so Launch logs that '0.Init' could not be loaded and that 'Untitled' is still the current scene, and returns false after one frame.

The second example is a launch scene that does load but never hands over. Today StepUntil runs out its 20.0 seconds of frame time and Launch returns false without a word about why. LaunchTest puts Errors() into its assertion message, and Errors() returns the error lines of the captured log, so in this case the message may well be empty. With the new lines the result is still false after the same limit, but the log holds a line saying that '0.Init' was still the current scene after 20 s of frames.

I put the first half into a small helper, EnterLaunchScene, in the unnamed namespace. It takes the runner, remembers the scene name from before the request, makes the request, steps one frame and compares the current name with kLaunchScene. The remembered name is there only to choose the message. If the name has not changed, the scene was not loaded; if it is a third name, another scene came up instead. Both cases return false. The name has to be copied rather than held by reference, because CurrentSceneName() returns a reference into the scene object, and the engine may free that object when it changes scenes.

One alternative is to change the wait itself, with a condition that first remembers seeing the launch scene and then waits for it to go. That would return the right answer, but a scene that failed to load would cost the full 20 seconds of frames before Launch gave up, and the reason would be lost. After the first step the outcome of the request is already known, so checking there is both quicker and more precise. Another alternative is to search the log for the engine's own error, but that ties the fixture to the wording of a message and misses the case where another request won.

A successful launch must keep its exact frame count, since tests measure time around it. It does: one step for the scene change, the same StepUntil with the same condition and limit, and one step for the new scene's first frame. The comparison adds no frame. The limit moves into kMaxLaunchSeconds with the value 20.0, so that the wait and the message that quotes it cannot drift apart.

The check relies on the launch scene being current for at least the moment between the first step and the next one. The engine describes one requested scene change per frame, so even a launch scene that asks for its successor at once should be replaced no earlier than the following frame. A name comparison also has a limit: if '0.Init' is already current when Launch is called and the reload fails, the name looks right. The call then goes on as it does today, waiting for that scene to give way.

The failures go through Log::Error and follow the log's form of class, method and reason. The world's console level is Warning, so these lines reach stderr as well as the capture. On success nothing is logged, so a test that expects a clean log after a good launch sees no difference. The comment at the top of the file also needs a sentence on what a true result means, because that is the promise the fixture now keeps.

The existing launch tests already cover the successful path. A test of the failure would need an assets folder without the launch scene, and the world takes its folder from Files::DefaultAssetsFolder(), so it would have to set HUEROLL_ASSETS before building the world. It should pin down that Launch returns false, that Errors() names '0.Init', and that only a single frame has run. A test for the case where another request wins could register an engine frame hook that calls LoadScene with a different readable scene during the first step, and expect false there too.

@@ -4,7 +4,8 @@
  * random source, the resources, the behaviours and the UI driver; the destructor releases them in
  * the opposite order and resets the globals again. Waiting is measured in engine frame time, so
  * limits do not depend on the speed of the machine. A returning player's profile has to be stored
- * before Launch.
+ * before Launch. Launch succeeds only when the launch scene itself came up and then gave way to
+ * another scene; when it fails, it logs an error that says which of the two did not happen.
  */
 #include "tests/shell/ShellWorld.h"
 
@@ -18,6 +19,9 @@
 namespace hr::test {
 namespace {
 
+// Frame time the launch scene has to give way to the next scene.
+constexpr double kMaxLaunchSeconds = 20.0;
+
 // Runs before a world is built and after it is gone, so neither an earlier test's settings nor
 // this one's reach the next.
 void ResetShellState() {
@@ -29,6 +33,26 @@
     GSetting::IsActiveFacebook = false;
     GSetting::TopPos = GSetting::BottomPos = GSetting::LeftPos = GSetting::RightPos = glm::vec3(0.0f);
     PelContentTool::Reset();
+}
+
+// Requests the launch scene and steps the one frame at whose end the scenes change. False, with an
+// error line, when another scene is current after it: the engine keeps the old scene when the new
+// one cannot be read, and a later request in the same frame replaces this one.
+bool EnterLaunchScene(HeadlessRunner &run) {
+    Engine &engine = run.engine();
+    const std::string before = engine.CurrentSceneName(); // a copy: the scene may be freed below
+    engine.LoadScene(std::string(ShellWorld::kLaunchScene));
+    run.Step();
+    const std::string &current = engine.CurrentSceneName();
+    if (current == ShellWorld::kLaunchScene)
+        return true;
+    if (current == before)
+        Log::Error("ShellWorld::Launch: '{}' could not be loaded: '{}' is still the current scene",
+                   ShellWorld::kLaunchScene, current);
+    else
+        Log::Error("ShellWorld::Launch: '{}' did not come up: '{}' was loaded in its place",
+                   ShellWorld::kLaunchScene, current);
+    return false;
 }
 
 } // namespace
@@ -76,10 +100,14 @@
 void ShellWorld::MakeReturningPlayer() { services_->preferences().SetString("OKIE", "0"); }
 
 bool ShellWorld::Launch() {
-    engine().LoadScene(std::string(kLaunchScene));
-    run_->Step();
-    if (!StepUntil([this] { return engine().CurrentSceneName() != kLaunchScene; }, 20.0))
+    // Any other scene's name would end the wait below, so the launch scene has to be up first.
+    if (!EnterLaunchScene(*run_))
         return false;
+    if (!StepUntil([this] { return engine().CurrentSceneName() != kLaunchScene; }, kMaxLaunchSeconds)) {
+        Log::Error("ShellWorld::Launch: '{}' was still the current scene after {} s of frames",
+                   kLaunchScene, kMaxLaunchSeconds);
+        return false;
+    }
     run_->Step(); // the new scene's first frame (its Start)
     return true;
 }
